RememberMaterial saves the wrong material ID in two situations. When a renderer draws with a copy of a copy, such as "Brick (Instance) (Instance)", the saved ID still contains " (Instance)" and does not name the authored "Brick". When an authored material's own resource name ends in " (Instance)", that ending is cut off, so the ID names a different material or none. In both cases loading a save game can leave the object with the wrong look. The saved ID should name the authored material in these two situations. Materials without the suffix, and single copies of "Brick", should keep the IDs they get today.

MaterialAssetID turns the renderer's current material into the text that goes into _materialIDs. It takes the resource name, removes one trailing " (Instance)" if there is one, and puts kAssetTypeName in front. The decision rests on the text alone: the function never asks whether the suffix was appended by a run-time copy or belongs to the authored name, and it never looks for a second suffix. Loading then searches the content store for a material of the saved name, so a wrong name at save time cannot be repaired later.

The first failure comes from nested copies. Material::CreateInstance names its result "<name> (Instance)", and Renderer::GetMaterial makes such a copy from the shared material. If a game passes one renderer's copy to SetSharedMaterial on another renderer, and that one calls GetMaterial too, the name becomes "Brick (Instance) (Instance)". The present code removes 11 characters once and returns "MaterialBrick (Instance)". Unless the content happens to hold a material called "Brick (Instance)", that ID cannot be resolved and the current material stays in place.

The second failure goes the other way. A resource name is the file's path below resources/ without its extension, so an author can have a material file whose name really ends in " (Instance)". For the authored "Glass (Instance)" the present code returns "MaterialGlass". On load that finds a different material if "Glass" exists, and nothing otherwise. Simply repeating the removal until no suffix is left would cure the nested copies but keep this second error, so the text alone is not enough to decide.

The content store can settle it. It caches and owns its loaded assets, so if looking up the full name gives the very same Material pointer that the renderer uses, the material is the authored one and its name must be kept whole. If the pointer differs, or the store has no such material, I treat the suffix as one that copying added. I then remove suffixes one at a time and stop at the first name the store knows as a material. "Brick (Instance) (Instance)" passes through "Brick (Instance)", which is normally absent, and ends as "MaterialBrick". A copy of the authored "Glass (Instance)" stops after one removal and gives "MaterialGlass (Instance)".

Comparing pointers matters more than checking that the name exists. Suppose the content has both "Brick" and "Brick (Instance)", and the renderer holds a copy of "Brick". The copy has the same name as the second asset, so an existence check would save the wrong ID, while the pointer comparison sees that it is not that asset and removes the suffix. One ambiguity remains: with both names authored, a copy of a copy of "Brick" cannot be told from a copy of "Brick (Instance)", because the names are identical and a Material does not record its source. I accept the nearest authored name there.

The lookup must be silent, because a miss is the ordinary result for "Brick (Instance)". ContentStore::Load logs a warning on a miss, so I use LoadMatching with its warn argument false and a check for the Material type. That check also means a texture sharing a name does not stop the removal. The lookup may load an asset that was not loaded yet, but it happens only for names that end in the suffix, so a material with a plain name costs nothing extra when saving.

Several results stay as they are. A single copy of "Brick" still gives "MaterialBrick", and it does so without an open store too, since the loop runs until no suffix is left. A missing material and a name consisting only of " (Instance)" still give an empty ID rather than the bare prefix. Using ends_with also makes the explicit length comparison unnecessary, because it is false for a name shorter than the suffix, so the comment about unsigned wrapping goes away. The record's key and the form of the ID do not change.

Tests should pin down a plain material, a single copy and a nested copy of "Brick", each expected to save "MaterialBrick". They should also cover an authored "Glass (Instance)" and a copy of it, both expected to keep one suffix. A case with "Brick" and "Brick (Instance)" both in the content should save the copy of "Brick" as "MaterialBrick" and the second asset under its full name. That case guards the pointer comparison, which is the part most easily simplified away by mistake.

@@ -2,13 +2,15 @@
  * Saves the name of the renderer's shared material and, on load, finds a material of that name in
  * the content store and assigns it. The record holds an array although one entry is used, so
  * reading goes through the common array helpers. An ID that cannot be resolved leaves the current
- * material in place.
+ * material in place. A runtime copy is saved under the name of the authored material it was made
+ * from, which the content store tells apart from a material whose own name looks like a copy's.
  */
 #include "tavo/levelstorage/RememberMaterial.h"
 
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Asset.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ContentStore.h"
@@ -23,17 +25,36 @@
 // The renderer draws with one material.
 constexpr std::size_t kRendererMaterialCount = 1;
 
+// What Material::CreateInstance appends to the name of the material it copies.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The content store's material of that name; nullptr when there is no store or no such material. A
+// miss is ordinary here, so unlike ContentStore::Load it logs no warning.
+const Engine::Material* FindStoredMaterial(Engine::ContentStore* store, std::string_view name) {
+    if (!store)
+        return nullptr;
+    const auto isMaterial = [](Engine::Asset& asset) {
+        return dynamic_cast<Engine::Material*>(&asset) != nullptr;
+    };
+    return static_cast<const Engine::Material*>(store->LoadMatching(name, isMaterial, {}, false));
+}
+
 // "Brick (Instance)" gives "MaterialBrick", so a runtime copy is stored under the name without the
-// suffix. The length is compared first because the unsigned subtraction would wrap for a shorter
+// suffix, and a copy of a copy without both. An authored material whose own name ends in the suffix
+// keeps it: the store's asset is recognised by identity, because a copy of "Brick" can have the same
 // name. No material or no remaining name gives an empty ID, never the bare prefix.
-std::string MaterialAssetID(const Engine::Material* material) {
+std::string MaterialAssetID(const Engine::Material* material, Engine::ContentStore* store) {
     if (!material)
         return {};
     std::string name = material->GetResourceName();
-    constexpr std::string_view instance = " (Instance)";
-    if (name.size() >= instance.size() &&
-        name.compare(name.size() - instance.size(), instance.size(), instance) == 0)
-        name.erase(name.size() - instance.size());
+    if (name.ends_with(kInstanceSuffix) && FindStoredMaterial(store, name) == material)
+        return RememberMaterial::kAssetTypeName + name;
+    while (name.ends_with(kInstanceSuffix)) {
+        name.erase(name.size() - kInstanceSuffix.size());
+        // The nearest authored name is the source, even when it ends in the suffix itself.
+        if (FindStoredMaterial(store, name))
+            break;
+    }
     return name.empty() ? std::string() : RememberMaterial::kAssetTypeName + name;
 }
 
@@ -45,7 +66,7 @@
     // A renderer without a material adds one empty ID, which joins to an empty text and so loads
     // as no IDs at all.
     if (const auto* renderer = GetComponent<Engine::Renderer>())
-        ids.push_back(MaterialAssetID(renderer->GetSharedMaterial()));
+        ids.push_back(MaterialAssetID(renderer->GetSharedMaterial(), ResourceStore()));
     record.Set("_materialIDs", ArrayToString(ids));
     return record.Text();
 }
